The table of expected SOAP requests in the TestKoruSoap class spells out the service and action names again in every expected body and every expected SOAPACTION value, although each row already names both. This buries the argument markup that tells the rows apart, and a new case means copying several long strings. Each row should state these names once, while the tests still compare exactly the same bytes.

Each row of `commandsAreBuiltByteForByte_data` gives the service and the action as its first two columns, and then repeats them inside two hand-written literals. The service name appears again in the `xmlns:u` attribute and in the SOAPACTION value. The action name appears again in the opening tag, the closing tag and the SOAPACTION value. The "escaping" and "utf-8" rows even carry the same SOAPACTION literal, because both use `SetAVTransportURI` on `AVTransport`. What a row really tests, namely the order, escaping or encoding of its arguments, sits in the middle of that text.

The part of the expectation that varies independently is the XML of the arguments. I therefore let the row hold just that, in a column called `argumentXml`, and let the test function build `body` and `soapAction` from `service` and `action`. A helper that takes the service, the action and the inner XML would shorten the literals too, but every row would still have to name the service and the action twice, once for the columns and once for the helper call. Because the derived values keep the names `body` and `soapAction`, the comparison of `command.body` stays as it is, and the header comparison that follows it should need no change either.

For the "arguments in order" row, the present table spells out a `u:SetVolume` element with the namespace `urn:schemas-upnp-org:service:RenderingControl:1` around `InstanceID`, `Channel` and `DesiredVolume`. With the new lines the row holds only those three elements. The test function puts `RenderingControl` into the URN and `SetVolume` into both tags, which gives the same bytes. The SOAPACTION value likewise comes out as `urn:schemas-upnp-org:service:RenderingControl:1#SetVolume` with its surrounding double quotes. For "no arguments", `argumentXml` is an empty `QByteArray`, so the expected body still has an opening tag directly followed by a closing tag, and a self-closing tag from `buildCommand` would still fail.

The cost is that the expected wrapper is now computed and no longer literal, so the computation must not borrow anything from the code under test. For that reason I write the URN prefix and the version out as text in the test and do not call `serviceType()` or `version()`. `Service::version()` always returns 1, so the fixed `:1` suits every service. The conversion with `toUtf8()` is harmless, since the service and action names in these rows are plain ASCII.

The argument XML itself has to stay literal. If the test escaped the input on its own, it could repeat a mistake made in `buildCommand` and hide it. The "escaping" row therefore still writes out all five escaped characters and the doubly escaped ampersand, and the "utf-8" row still gives the raw bytes for its two letters. The four row names and their inputs remain, so the cases that these tests pin down are the same as now.

@@ -161,44 +161,39 @@
         QTest::addColumn<QString>("service");
         QTest::addColumn<QString>("action");
         QTest::addColumn<Arguments>("args");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("soapAction");
+        QTest::addColumn<QByteArray>("argumentXml");
 
         // Without arguments the action is still written as an opening and a closing tag, not as
         // one self-closing tag.
-        QTest::newRow("no arguments") << "ZoneGroupTopology" << "GetZoneGroupState" << args({})
-                                      << envelope("<u:GetZoneGroupState xmlns:u=\"urn:schemas-upnp-org:service:"
-                                                  "ZoneGroupTopology:1\"></u:GetZoneGroupState>")
-                                      << QByteArray("\"urn:schemas-upnp-org:service:ZoneGroupTopology:1#GetZoneGroupState\"");
+        QTest::newRow("no arguments") << "ZoneGroupTopology" << "GetZoneGroupState" << args({}) << QByteArray();
         QTest::newRow("arguments in order") << "RenderingControl" << "SetVolume"
                                             << args({{"InstanceID", "0"}, {"Channel", "Master"}, {"DesiredVolume", "30"}})
-                                            << envelope("<u:SetVolume xmlns:u=\"urn:schemas-upnp-org:service:"
-                                                        "RenderingControl:1\"><InstanceID>0</InstanceID><Channel>Master"
-                                                        "</Channel><DesiredVolume>30</DesiredVolume></u:SetVolume>")
-                                            << QByteArray("\"urn:schemas-upnp-org:service:RenderingControl:1#SetVolume\"");
+                                            << QByteArray("<InstanceID>0</InstanceID><Channel>Master</Channel>"
+                                                          "<DesiredVolume>30</DesiredVolume>");
         // All five special characters are escaped, including both kinds of quotes. Text that
         // already looks escaped gets no special treatment: &amp;amp; goes out as &amp;amp;amp;, so
         // that the speaker reads back what the caller passed in.
         QTest::newRow("escaping") << "AVTransport" << "SetAVTransportURI"
                                   << args({{"CurrentURI", "a<b"}, {"CurrentURIMetaData", "&<>\"'&amp;"}})
-                                  << envelope("<u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-                                              "<CurrentURI>a&lt;b</CurrentURI><CurrentURIMetaData>&amp;&lt;&gt;&quot;&apos;"
-                                              "&amp;amp;</CurrentURIMetaData></u:SetAVTransportURI>")
-                                  << QByteArray("\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\"");
+                                  << QByteArray("<CurrentURI>a&lt;b</CurrentURI><CurrentURIMetaData>&amp;&lt;&gt;&quot;"
+                                                "&apos;&amp;amp;</CurrentURIMetaData>");
         // Characters outside ASCII go out as UTF-8 bytes, here two for each letter, and not as
         // numeric references.
         QTest::newRow("utf-8") << "AVTransport" << "SetAVTransportURI" << args({{"CurrentURI", "http://h/Ωé"}})
-                               << envelope("<u:SetAVTransportURI xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\">"
-                                           "<CurrentURI>http://h/\xce\xa9\xc3\xa9</CurrentURI></u:SetAVTransportURI>")
-                               << QByteArray("\"urn:schemas-upnp-org:service:AVTransport:1#SetAVTransportURI\"");
+                               << QByteArray("<CurrentURI>http://h/\xce\xa9\xc3\xa9</CurrentURI>");
     }
     void commandsAreBuiltByteForByte()
     {
         QFETCH(QString, service);
         QFETCH(QString, action);
         QFETCH(Arguments, args);
-        QFETCH(QByteArray, body);
-        QFETCH(QByteArray, soapAction);
+        QFETCH(QByteArray, argumentXml);
+        // The URN is written out here and not taken from the service object, so that the
+        // expectation does not depend on the code under test.
+        const QByteArray urn = "urn:schemas-upnp-org:service:" + service.toUtf8() + ":1";
+        const QByteArray tag = "u:" + action.toUtf8();
+        const QByteArray body = envelope("<" + tag + " xmlns:u=\"" + urn + "\">" + argumentXml + "</" + tag + ">");
+        const QByteArray soapAction = "\"" + urn + "#" + action.toUtf8() + "\"";
         const Service::Command command =
             serviceByName(Koru::forAddress(QStringLiteral("10.0.0.5")), service).buildCommand(action, args);
         QCOMPARE(command.body, body);
